CompareCoverage tests each outline edge against the squares of every pixel in the frame, even where the edge is nowhere near the pixel. Its cost is therefore the pixel count times the edge count, which makes finely flattened curves and larger frames expensive to compare. An edge should only be tested against pixels around its own extent. The comparison must return the same result as now: the maximum, mean edge and far differences, the total, and the contested pixels in the same row-by-row order. The signature stays unchanged for existing callers.

CompareCoverage visits each pixel, and inside that visit it loops over every contour and every edge. For each pair of pixel and edge it calls SegmentMeetsBox on the pixel's unit square. It then calls SegmentMeetsBox again on the surrounding 3 × 3 block, unless nearEdge is already true. Most of these calls return false, because a short edge lies far from most of the frame.

The cause is the nesting order. The pixel loop is outermost, so the code never uses the fact that an edge has a small extent. A contour of 200 edges in a 100 × 100 frame needs 2,000,000 unit-square calls, plus block calls for every pixel that has not yet found a near edge. Outlines made from flattened curves have many short edges, so they pay the most for this order.

I want to invert the nesting. A first pass goes over the edges and records, for each pixel, which edges meet its unit square and whether any edge meets its block. The pixel walk then only reads that record. The statistics need exactly these two facts about the outline, so nothing else has to be carried over.

A cheap rejection inside the existing loops would be a smaller change: compare the edge's extent with the pixel's block before calling SegmentMeetsBox. It would save the arithmetic of the clip, but it would still execute once for every pixel and edge pair. Exchanging the loops removes the product itself for short edges, and it also moves the geometry out of a function whose real job is collecting statistics.

I also considered tracing each edge cell by cell, which would visit even fewer pixels on a long diagonal. That needs its own decisions about edges that run along a grid line or through a corner. SegmentMeetsBox rejects only when t0 > t1 or when an edge parallel to a side lies strictly outside it, so a mere touch counts as a hit, and a tracer would have to reproduce that precisely. Keeping SegmentMeetsBox as the judge, and only narrowing the pixels it is asked about, avoids a second definition of contact.

The range of pixels has to be safe. The block of pixel i covers i − 1 to i + 2 along one axis, so in exact arithmetic an edge spanning lo to hi can reach pixels from ceil(lo) − 2 to floor(hi) + 1. The clip works in doubles, however, and a coordinate a hair off a grid line can probably be rounded into a touch. I therefore take floor(lo) − 2 to floor(hi) + 2. The first pixel left out on either side then has a block at least one whole unit away from the edge, far beyond any rounding at frame-sized coordinates.

The range also has to be clipped to the frame, since an outline may extend past it. I clip while the values are still doubles, because converting a double that does not fit in an int is undefined behaviour. The first index is held between 0 and the pixel count, and the last between −1 and the count minus one. An edge wholly outside the frame on one axis then either yields an empty range or yields border pixels that SegmentMeetsBox judges as it does today.

Take an edge from (2, 1) to (5, 1) in a 100 × 100 frame. Today it is tested against the unit square of all 10,000 pixels. With the new range, x runs from 0 to 7 and y from 0 to 3, because the lower y bound of −1 is clipped to 0. That leaves 32 block tests, of which 21 succeed, and only those 21 pixels get a unit-square test. Ten pixels, x from 1 to 5 in rows 0 and 1, record the edge as passing through, and today's loop finds the same ten.

Testing the block before the unit square is a deliberate swap. The unit square lies inside the block, so an edge that misses the block cannot meet the square, and the second call can be skipped. The widened sides only loosen the limits in the clip, so rounding should not upset this either. It also means that a pixel with a recorded edge always has nearEdge set, just as the present loop would set it.

The contested rule must survive unchanged. Consider the bow-tie contour (0,0), (4,4), (4,0), (0,4). Pixel (1, 1) is crossed by edge 0 and touched at its corner (2, 2) by edge 2. With n = 4, neither edge follows the other modulo n, so the pixel is contested under the present lines. The new pass records the same two edges, and the same modulo comparison gives the same answer. Pixel (3, 1) meets edges 1 and 2, which are consecutive, so it stays in the statistics.

I move that pair comparison into a helper of its own, because it depends only on the contours and the list of edges in one pixel. The walk over pixels keeps its row-by-row order, so contested pixels are listed in the same sequence as before. That matters because path_fill_test.cpp passes the contested list to ReferenceSupersampled. The total is still added before the contested check, so contested pixels continue to count toward it, and the floating-point sums accumulate in the same order.

The price is memory: one small record per pixel, holding a vector and a flag, for the duration of the call. Pixels without an edge never allocate for their vector, and test frames are probably small, so I accept that. A long diagonal edge still has an extent that covers much of the frame, so it gains little. Even then, each pixel in that extent costs at most two SegmentMeetsBox calls, which is also the present ceiling for one edge.

Degenerate input needs no special branch. A contour with one point has an edge from that point to itself, and its range is simply the few pixels around it. An empty contour contributes no edge, because the loop over its points does not run. A frame with zero width or height yields an empty record, and its ranges are empty as well.

A test should pin down equality with the present results rather than speed, since timing checks are fragile. Useful cases are an edge lying exactly on a grid line, an outline that extends past the frame on each side, and a self-crossing contour such as the bow tie with its contested list compared in order. One altered byte just inside and one just outside the 3 × 3 reach of an edge would check farDifferences. The existing comparisons with FreeType should keep passing with no change on their side.

@@ -5,7 +5,8 @@
  * its stdout; JsonNumbers or a digit scan then turns the answer into values. CompareCoverage walks
  * every pixel and sorts the differences between two coverage images by how close the pixel is to
  * an outline edge. It sets aside cells where non-adjacent edges cross, for a separate supersampled
- * check.
+ * check. Before that walk, MapEdges goes over the edges once and notes the pixels each one reaches,
+ * so the walk itself does no geometry.
  */
 #include "outline_reference.h"
 
@@ -28,6 +29,18 @@
 // Uses /usr/bin/python3 when it is executable; otherwise it relies on the shell's PATH lookup.
 std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 std::string Script() { return std::string(VQ_SOURCE_DIR) + "/tests/paint/path_fill_reference.py"; }
+
+// One edge of the outline. It runs from point `index` of the contour to the next point, and the
+// last edge closes back to the first point.
+struct EdgeId {
+  size_t contour, index;
+};
+
+// The edges around one pixel.
+struct EdgeCell {
+  std::vector<EdgeId> through;  // edges that meet the pixel's own unit square
+  bool nearEdge = false;        // an edge meets the 3 × 3 block of squares around the pixel
+};
 
 // Whether the segment a-b meets the box [x0, x1] x [y0, y1] (Liang-Barsky).
 bool SegmentMeetsBox(OutlinePoint a, OutlinePoint b, double x0, double y0, double x1, double y1) {
@@ -58,6 +71,56 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+// The first and last of count pixels along one axis whose 3 × 3 block can meet an edge that spans
+// a to b on that axis. The last is below the first when there are none.
+std::pair<int, int> ReachedPixels(double a, double b, int count) {
+  // The block of pixel i covers [i − 1, i + 2]. Rounding in SegmentMeetsBox may turn a near miss
+  // into a touch, so the range leaves out only pixels whose block is at least a whole unit away.
+  const double first = std::floor(std::min(a, b)) - 2;
+  const double last = std::floor(std::max(a, b)) + 2;
+  // The limits are applied to the doubles, since an outline far outside the frame may not fit int.
+  return {int(std::min(double(count), std::max(0.0, first))), int(std::max(-1.0, std::min(count - 1.0, last)))};
+}
+
+// Finds the edges around every pixel of a w x h frame, rows top first. Each edge is tested only
+// against the pixels around its own extent.
+std::vector<EdgeCell> MapEdges(const Contours& contours, int w, int h) {
+  std::vector<EdgeCell> cells(size_t(w) * h);
+  for (size_t ci = 0; ci < contours.size(); ++ci) {
+    const auto& contour = contours[ci];
+    for (size_t k = 0; k < contour.size(); ++k) {
+      // The modulo makes the last edge close back to the first point.
+      const OutlinePoint a = contour[k], b = contour[(k + 1) % contour.size()];
+      const std::pair<int, int> xs = ReachedPixels(a.x, b.x, w);
+      const std::pair<int, int> ys = ReachedPixels(a.y, b.y, h);
+      for (int y = ys.first; y <= ys.second; ++y)
+        for (int x = xs.first; x <= xs.second; ++x) {
+          // The block contains the pixel's own square, so an edge that misses it misses both.
+          if (!SegmentMeetsBox(a, b, x - 1, y - 1, x + 2, y + 2)) continue;
+          EdgeCell& cell = cells[size_t(y) * w + x];
+          cell.nearEdge = true;
+          if (SegmentMeetsBox(a, b, x, y, x + 1, y + 1)) cell.through.push_back({ci, k});
+        }
+    }
+  }
+  return cells;
+}
+
+// Whether two of the edges through one pixel are not neighbours. Edges are neighbours only when
+// they are consecutive on one contour, and so share a vertex. For example, on a contour of n
+// points, edges n−1 and 0 are neighbours through the modulo.
+bool Contested(const Contours& contours, const std::vector<EdgeId>& through) {
+  for (size_t i = 0; i < through.size(); ++i)
+    for (size_t j = i + 1; j < through.size(); ++j) {
+      const EdgeId &e = through[i], &f = through[j];
+      const size_t n = contours[e.contour].size();
+      const bool neighbours =
+          e.contour == f.contour && ((e.index + 1) % n == f.index || (f.index + 1) % n == e.index);
+      if (!neighbours) return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -206,6 +269,8 @@
   CoverageComparison c;
   double edgeSum = 0;
   int edgeCount = 0;
+  // One entry per pixel, in the same row-major order as the coverage bytes.
+  const std::vector<EdgeCell> cells = MapEdges(contours, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
@@ -213,37 +278,9 @@
       // The total counts our coverage in pixels: a byte of 255 adds 1. It is summed before the
       // contested check, so contested pixels still count toward it.
       c.total += ours[i] / 255.0;
-      bool onEdge = false, nearEdge = false;
-      // Holds a (contour, edge index) pair for every edge that meets this pixel.
-      std::vector<std::pair<size_t, size_t>> through;  // contour, edge
-      for (size_t ci = 0; ci < contours.size(); ++ci) {
-        const auto& contour = contours[ci];
-        for (size_t k = 0; k < contour.size(); ++k) {
-          // Edge k runs to the next point, and the modulo makes the last edge close back to the
-          // first point.
-          const OutlinePoint a = contour[k], b = contour[(k + 1) % contour.size()];
-          // The first test uses the pixel's own unit square. The test below uses the 3 × 3 block
-          // of squares around the pixel.
-          if (SegmentMeetsBox(a, b, x, y, x + 1, y + 1)) {
-            onEdge = true;
-            through.push_back({ci, k});
-          }
-          nearEdge = nearEdge || SegmentMeetsBox(a, b, x - 1, y - 1, x + 2, y + 2);
-        }
-      }
-      bool contested = false;
-      // Two edges in the cell count as neighbours only when they are consecutive on one contour,
-      // and so share a vertex. For example, on a contour of n points, edges n−1 and 0 are
-      // neighbours through the modulo. The first pair that is not neighbours marks the cell as
-      // contested.
-      for (size_t i = 0; i < through.size() && !contested; ++i)
-        for (size_t j = i + 1; j < through.size() && !contested; ++j) {
-          const size_t n = contours[through[i].first].size();
-          const bool neighbours = through[i].first == through[j].first &&
-                                  ((through[i].second + 1) % n == through[j].second ||
-                                   (through[j].second + 1) % n == through[i].second);
-          contested = !neighbours;
-        }
+      const EdgeCell& cell = cells[i];
+      const bool onEdge = !cell.through.empty();
+      const bool contested = Contested(contours, cell.through);
       // Contested pixels are left out of the difference statistics and listed for a supersampled
       // check instead.
       if (contested) {
@@ -257,7 +294,7 @@
       }
       // A far difference is any non-zero difference in a pixel whose whole 3 × 3 neighbourhood is
       // free of edges.
-      if (!nearEdge && d != 0) ++c.farDifferences;
+      if (!cell.nearEdge && d != 0) ++c.farDifferences;
     }
   // The mean is 0 when no pixel lies on an edge.
   c.meanEdgeDifference = edgeCount ? edgeSum / edgeCount : 0;
